replaceImports promises to point every import that matches a hook at the hook, but it reads only the ordinary import directory. If a module delay-loads a DLL, its calls into that DLL bypass the hooks, and the returned count gives no hint of it. Imports by name from delay-loaded DLLs should be hooked and counted too, whether or not the function has already been resolved, and also when the image has no ordinary import directory. A hooked delay import then reaches the hook directly, so that call no longer loads the DLL. Invalid headers still give -1.

replaceImports looks up one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the descriptors it finds there. For each descriptor it steps through the name table and the address table together, compares the DLL and function name with each hook, and stores the hook's address in the slot on a match. The declaration in imports.h says that every import of the module that matches a hook is pointed at the hook. That is not true of a module that delay-loads some of its DLLs.

A delay-loaded DLL has its descriptors in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. isDelayImportName already walks that directory to recognise DLL names, and the header notes that lld-link fills it. So the same module can be built in a way where its calls into a DLL go through slots that replaceImports never looks at. These calls reach the real function, and nothing in the return value shows the difference.

The caller in calls.cpp treats only a negative result as failure, so a module whose interesting imports are all delayed looks like a successful installation. That is why I consider this worth fixing in replaceImports itself. A caller could not reasonably make up for it, since it would need its own walk over the PE structures.

The early return makes one case worse. When the import directory has no VirtualAddress, the function returns 0 at once. An image whose imports are all delay imports is unusual but legal, and it would not be served by simply appending a second loop after the first. The absence of one directory must therefore skip just that directory, and the function has to go on to the other.

The two kinds of descriptor differ in layout, but the tables they point to have the same form. An ordinary descriptor gives OriginalFirstThunk and FirstThunk, and a delay descriptor gives ImportNameTableRVA and ImportAddressTableRVA. In both cases the first table holds IMAGE_THUNK_DATA entries that lead to IMAGE_IMPORT_BY_NAME records, the second holds the slots, and a zero entry in the name table ends the walk. I therefore move the inner loops into replaceInTable, which takes the DLL name and the two RVAs, and let each descriptor loop call it. Copying the inner loops for the second directory would be quicker to write, but then the matching rules could drift apart.

I also add a small directory template that returns the first entry of a data directory, or null if the image has none. With the new walk there would otherwise be four places that repeat the same check of VirtualAddress followed by at. exportsName and isDelayImportName use it as well, and their results do not change: a missing directory still gives false there. I keep the call to ntHeaders outside the template, because replaceImports must still tell an invalid image, which gives -1, from an image that merely lacks a directory.

An alternative would be to intercept the delay loader's own lookup of the function and hand out the hook there. That depends on which helper the module is linked with, and it does nothing for a function that has already been resolved. Writing the slot works in both states. Before the first call the slot holds the address of a stub that invokes the helper, and afterwards it holds the real address, but the name table is the same in either case, so the match does not depend on the slot's contents.

Take a module mapped at 0x10000000 that delay-loads USER32.dll, with ImportNameTableRVA 0x5100 and ImportAddressTableRVA 0x6000, where the first entry names MessageBoxA. The hook is "user32.dll", "MessageBoxA" with some function h. Under the present lines the import directory contains just KERNEL32.dll, nothing matches, the result is 0 and the slot at 0x10006000 keeps its stub address. Under the new lines the second loop passes both RVAs to replaceInTable, _stricmp accepts the different case of the DLL name, the slot receives h and the result is 1.

If the same image has no import directory at all, the present code returns 0 before it has compared a single name. The new code finds a null pointer for the first directory, skips that loop, and still returns 1 from the second. An image with neither directory returns 0 as it does today, and a module with a bad signature still returns -1 before any directory is read.

Delay descriptors have one peculiarity that isDelayImportName already respects: their fields are RVAs only if the RvaBased attribute is set. An older form holds absolute addresses, and passing those to at would add the module base a second time. I skip such descriptors with continue, so a later descriptor in the same directory is still examined. Imports by ordinal stay untouched in both directories, because they carry no name to compare with a hook.

There is one consequence that callers can notice beyond the larger count. Once a delay slot holds a hook, a call through it no longer passes through the stub, so the helper does not load the DLL for that call. Another, unhooked function from the same DLL still triggers the load in the usual way. This is acceptable for a hook, which stands in for the import, but any hook that relies on the module having loaded the DLL would have to fetch the real function itself. The hooks in calls.cpp probably do not depend on that, though it still has to be checked.

The store itself needs nothing new. writeSlot makes the memory writable for the store and then restores the previous protection, which suits a delay address table whether the linker puts it in a writable section or a protected one. A slot is counted only when writeSlot succeeds, as before. For ordinary imports the fallback from OriginalFirstThunk to FirstThunk stays in the loop of that directory, since it has no counterpart among the delay descriptors.

A test should use a small module linked with a delay-loaded DLL and check that a hook is reached on the first call and that the count includes its slot. A second case should call the function once before hooking it, so that the slot already holds the resolved address, and expect the hook on the next call. It is also worth pinning down that an ordinary import is still replaced in the same module, and that a function not among the hooks still resolves through the delay loader.

@@ -1,5 +1,6 @@
-// Replacing entries of a loaded module's import address table: the calls the
-// module makes through its import table then reach our function instead.
+// Replacing entries of a loaded module's import address tables, the ordinary
+// ones and those of delay-loaded DLLs: the calls the module makes through
+// them then reach our function instead.
 #include "imports.h"
 
 #include <cstring>
@@ -26,6 +27,14 @@
     return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
 }
 
+// The first entry of the data directory with that index (IMAGE_DIRECTORY_ENTRY_...), or null when
+// the image has no such directory.
+template <class T> T *directory(HMODULE module, const IMAGE_NT_HEADERS *nt, int index)
+{
+    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[index];
+    return dir.VirtualAddress ? at<T>(module, dir.VirtualAddress) : nullptr;
+}
+
 // The slot may lie in a read-only page, so the page is made writable for the store and then gets
 // its former protection back. On false the slot is unchanged.
 bool writeSlot(void **slot, void *value)
@@ -40,41 +49,65 @@
     return true;
 }
 
+// Hooks the imports from one DLL and returns the number of slots rewritten. names and slots are
+// the RVAs of its name table and its address table, which have the same form for ordinary and for
+// delay imports.
+int replaceInTable(HMODULE module, const char *dll, DWORD names, DWORD slots,
+                   const ImportHook *hooks, size_t count)
+{
+    int replaced = 0;
+    auto *name = at<const IMAGE_THUNK_DATA>(module, names);
+    auto *slot = at<IMAGE_THUNK_DATA>(module, slots);
+    // Both tables run in step, so the name at one index belongs to the slot at the same index;
+    // a zero entry ends them.
+    for (; name->u1.AddressOfData; ++name, ++slot) {
+        // An import by ordinal carries no name to compare, so its slot is left alone.
+        if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+            continue;
+        const char *fn = reinterpret_cast<const char *>(
+            at<IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData)->Name);
+        for (size_t i = 0; i < count; ++i) {
+            if (_stricmp(dll, hooks[i].dll) != 0 || std::strcmp(fn, hooks[i].name) != 0)
+                continue;
+            if (writeSlot(reinterpret_cast<void **>(&slot->u1.Function), hooks[i].hook))
+                ++replaced;
+        }
+    }
+    return replaced;
+}
+
 } // namespace
 
-// Returns the number of slots rewritten, 0 for an image without imports and -1 when the headers
-// are not valid. recordModuleCalls takes only the negative result as failure.
+// Returns the number of slots rewritten, ordinary and delay imports together, 0 for an image
+// without either and -1 when the headers are not valid. recordModuleCalls takes only the negative
+// result as failure.
 int replaceImports(HMODULE module, const ImportHook *hooks, size_t count)
 {
     const IMAGE_NT_HEADERS *nt = ntHeaders(module);
     if (!nt)
         return -1;
-    const IMAGE_DATA_DIRECTORY &dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress)
-        return 0;
     int replaced = 0;
-    for (auto *imp = at<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); imp->Name; ++imp) {
-        const char *dll = at<const char>(module, imp->Name);
-        // The names come from the lookup table; the address table beside it
-        // already holds the bound addresses.
-        DWORD names = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
-        auto *name = at<IMAGE_THUNK_DATA>(module, names);
-        auto *slot = at<IMAGE_THUNK_DATA>(module, imp->FirstThunk);
-        // Both tables run in step, so the name at one index belongs to the slot at the same index;
-        // a zero entry ends them.
-        for (; name->u1.AddressOfData; ++name, ++slot) {
-            // An import by ordinal carries no name to compare, so its slot is left alone.
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+    if (auto *imp = directory<const IMAGE_IMPORT_DESCRIPTOR>(module, nt,
+                                                             IMAGE_DIRECTORY_ENTRY_IMPORT)) {
+        for (; imp->Name; ++imp) {
+            // The names come from the lookup table; the address table beside it
+            // already holds the bound addresses.
+            DWORD names = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
+            replaced += replaceInTable(module, at<const char>(module, imp->Name), names,
+                                       imp->FirstThunk, hooks, count);
+        }
+    }
+    // A delay slot holds a stub until the first call and the function's address after it. The hook
+    // replaces either one, so a hooked call no longer makes the helper load the DLL.
+    if (auto *d = directory<const IMAGE_DELAYLOAD_DESCRIPTOR>(
+            module, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)) {
+        for (; d->DllNameRVA; ++d) {
+            // Without the attribute the fields are absolute addresses, which at() cannot take.
+            if (!d->Attributes.RvaBased)
                 continue;
-            const char *fn = reinterpret_cast<const char *>(
-                at<IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData)->Name);
-            for (size_t i = 0; i < count; ++i) {
-                if (_stricmp(dll, hooks[i].dll) != 0 || std::strcmp(fn, hooks[i].name) != 0)
-                    continue;
-                if (writeSlot(reinterpret_cast<void **>(&slot->u1.Function), hooks[i].hook))
-                    ++replaced;
-            }
+            replaced += replaceInTable(module, at<const char>(module, d->DllNameRVA),
+                                       d->ImportNameTableRVA, d->ImportAddressTableRVA, hooks,
+                                       count);
         }
     }
     return replaced;
@@ -87,11 +120,9 @@
     const IMAGE_NT_HEADERS *nt = ntHeaders(module);
     if (!nt)
         return false;
-    const IMAGE_DATA_DIRECTORY &dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (!dir.VirtualAddress)
+    auto *exp = directory<const IMAGE_EXPORT_DIRECTORY>(module, nt, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!exp)
         return false;
-    auto *exp = at<const IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
     auto *names = at<const DWORD>(module, exp->AddressOfNames);
     for (DWORD i = 0; i < exp->NumberOfNames; ++i)
         if (std::strcmp(at<const char>(module, names[i]), name) == 0)
@@ -128,13 +159,12 @@
     const IMAGE_NT_HEADERS *nt = ntHeaders(module);
     if (!nt)
         return false;
-    const IMAGE_DATA_DIRECTORY &dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-    if (!dir.VirtualAddress)
+    auto *d = directory<const IMAGE_DELAYLOAD_DESCRIPTOR>(module, nt,
+                                                          IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (!d)
         return false;
     // Descriptors hold RVAs (attribute 1), up to an empty one.
-    for (auto *d = at<const IMAGE_DELAYLOAD_DESCRIPTOR>(module, dir.VirtualAddress); d->DllNameRVA;
-         ++d)
+    for (; d->DllNameRVA; ++d)
         if (d->Attributes.RvaBased && at<const char>(module, d->DllNameRVA) == p)
             return true;
     return false;
